The objective lens tests check that an aperture missing from the stack's revolver is taken from the channels, but in that table the stack's revolver never has an aperture itself. A loader that preferred the channels would pass it. Please cover the precedence: the stack's aperture wins over a channel's, and a damaged channel path then causes no error. Also check that a channel's revolver supplies the aperture but no other lens value, and that it gives no lens when the stack has no optical path. Mixing up these sources would report wrong optics.

The table of aperture cases opens a stack whose own revolver has a magnification of 10 and nothing else, and it does so for every row. The comment above the Open call says so: the aperture must come from the channels. That is right for testing the fallback, but it fixes one side of the rule. NumericalAperture is documented as giving the stack's value, else that of the first channel by ID that has one, and 0.0 when none has. The table exercises the second and third parts of that sentence, not the first part against a competing channel.

The consequence is easy to see with one input. Take a channel whose revolver has the aperture 0.3. Under the present lines the stack has no aperture, so 0.3 is the correct answer, and a lens that looked at the channels first would give the same 0.3. If the stack's revolver also has 0.95, the two orders differ: the documented one gives 0.95, the reversed one gives 0.3. I want a row where that difference shows.

The second row I want puts a revolver without a property set in the channel while the stack has 0.95. The existing row with that channel and no stack aperture expects 0.0 and ENOEXEC. With the stack's aperture present the search should not begin, so the expected result is 0.95 with errno at 0. This pins more than precedence: it shows that damage in a place that need not be read is not reported. The first new row alone would not catch a lens that walks the channels and then discards what it found.

Both rows belong in the existing table rather than in a test of their own, because the loop already opens the stack, traces the case name and presumably compares the value and errno for each row. What the table lacks is a way to state the stack's aperture. I give Case an optional ownAperture as its last member, defaulting to std::nullopt. The present rows then keep their text and meaning, since an absent value leaves the stack's property set with the magnification only. A plain double with 0.0 meaning absent would be shorter, but it would blur a stored zero with a missing field, and these tests are about exactly that kind of distinction.

The property set can then no longer be written inline in the Open call, so I build it just before and add the aperture when the row has one. The comment there becomes false for the new rows, so it has to say that the channels matter only where the stack has no aperture.

The fallback also has a limit that deserves a check. The interface documents it for the aperture alone, while the lens as a whole is described as the property set of the stack's revolver. I add a test with an empty property set on the stack's revolver and a full one on the channel's. The aperture must be 0.4, which also proves that the channel is reachable and was read. The name and the working distance unit must be empty, the magnification, refractive index and working distance 0.0, and the immersion medium "empty", the text for code 0. Without the 0.4 check, the test could pass merely because the channel was never found.

The last case is a stack without an optical path whose channel has a revolver with an aperture. The lens comes from the stack's own path, so the result must be null, and errno must stay 0 because nothing is broken. I clear errno immediately before asking, so that opening the document and deriving the dimensions cannot influence the check. As in the aperture table, I first assert that the image has dimensions, since otherwise a null lens would say nothing about channels.

I leave out a row with the stack's aperture and two revolvers in one channel. It would rest on the same skipped search as the damaged channel, so it adds little. The expectations rest on the documented order of sources, and the loader itself needs no change for them.

@@ -183,6 +183,8 @@
     std::vector<zylw::Volume> channels;
     double aperture;
     int error;
+    // The aperture of the stack's own revolver; when absent, that revolver has none.
+    std::optional<double> ownAperture = std::nullopt;
   };
   // In the first case channel 0 has no path and channel 1 has an aperture on a device that is no
   // revolver, so 0.4 comes from channel 2. In the second, a revolver whose property set lacks an
@@ -201,13 +203,19 @@
        0},
       {"revolver without property set", {ChannelWithPath({BareDevice(0, kRevolver)})}, 0.0, ENOEXEC},
       {"none anywhere", {zylimg::DimChannel(4, std::wstring(L"a"))}, 0.0, 0},
+      // With an aperture in the stack the channels are not searched, so neither their values nor
+      // their damage may show.
+      {"the stack's own wins", {ChannelWithPath({Device(0, kRevolver, Aperture(0.3))})}, 0.95, 0, 0.95},
+      {"the stack's own hides a damaged channel", {ChannelWithPath({BareDevice(0, kRevolver)})}, 0.95, 0, 0.95},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The stack's revolver has a magnification only, so a lens exists but its aperture must come
-    // from the channels.
-    CZylMultiDimImage& image = Open(
-        {OpticalPath({Device(0, kRevolver, zylw::Volume().Add(zylw::Double(kObjMagnification, 10)))})}, c.channels);
+    // The stack's revolver has a magnification in every case, so a lens exists. Where it has no
+    // aperture, the value must come from the channels.
+    zylw::Volume ownSet = zylw::Volume().Add(zylw::Double(kObjMagnification, 10));
+    if (c.ownAperture)
+      ownSet.Add(zylw::Double(kObjAperture, *c.ownAperture));
+    CZylMultiDimImage& image = Open({OpticalPath({Device(0, kRevolver, ownSet)})}, c.channels);
     // With no dimensions there would be no channels to search, and the cases expecting 0.0 could
     // pass for the wrong reason.
     ASSERT_FALSE(image.Dimensions().empty()) << errno;
@@ -219,6 +227,38 @@
   }
 }
 
+TEST_F(Lens, TheChannelsGiveTheApertureButNoOtherValue) {
+  // The channel's revolver has every value, the stack's has none. The aperture of 0.4 shows that
+  // the channel is read at all.
+  zylw::Volume channelSet = Aperture(0.4);
+  channelSet.Add(zylw::Text(kObjName, L"channel lens"))
+      .Add(zylw::Double(kObjMagnification, 20))
+      .Add(zylw::Int32(kObjType, 8))
+      .Add(zylw::Double(kObjRefractiveIndex, 1.33))
+      .Add(ValueWithUnit(kObjWorkingDistance, 0.6, L"10^-3m^1"));
+  CZylMultiDimImage& image = Open({OpticalPath({Device(0, kRevolver, zylw::Volume())})},
+                                  {ChannelWithPath({Device(0, kRevolver, channelSet)})});
+  ASSERT_FALSE(image.Dimensions().empty());
+  CObjectiveLens* lens = image.ObjectiveLens();
+  ASSERT_NE(nullptr, lens);
+  EXPECT_EQ(0.4, lens->NumericalAperture());
+  EXPECT_EQ(std::wstring(L""), lens->Name());
+  EXPECT_EQ(0.0, lens->Magnification());
+  EXPECT_EQ(std::wstring(L"empty"), lens->ImmersionMedium());
+  EXPECT_EQ(0.0, lens->RefractiveIndex());
+  EXPECT_EQ(0.0, lens->WorkingDistance());
+  EXPECT_EQ(std::wstring(L""), lens->WorkingDistanceUnits());
+}
+
+TEST_F(Lens, ARevolverOfAChannelGivesNoLens) {
+  // The stack has no optical path of its own, which is no error.
+  CZylMultiDimImage& image = Open({}, {ChannelWithPath({Device(0, kRevolver, Aperture(0.4))})});
+  ASSERT_FALSE(image.Dimensions().empty());
+  errno = 0;
+  EXPECT_EQ(nullptr, image.ObjectiveLens());
+  EXPECT_EQ(0, errno);
+}
+
 TEST_F(Lens, TwoRevolversInOneChannelAreAnInternalError) {
   // The stack's own path may hold several revolvers, of which the first counts, but a channel's
   // path may hold only one. Getting the lens still works; the error comes when the aperture is
